The search dialog benchmark can run only with 100,000 records, because that number is compiled in. To see how opening, searching, sorting and paging scale, or to get a quick run on a slow machine, one has to change the source and rebuild.

Please let `--records=N` on the command line choose the list size. Counts below 1000, or values that are not whole numbers, should be refused with a message and a failing exit. Without the option, the record count and benchmark names should stay as they are. A run at another size should say that the goals are set for 100,000.

The list size is `kRecords`, a `constexpr int` of 100000. It feeds the `CostWindowStore` constructor, the default row of `reset()`, the `moveTo` that puts the cursor back after a keystroke, and both the label and the second argument of `BM_PageDownUp`. Since it is fixed at compile time, nobody can compare two sizes without building twice. An argument such as `--records=20000` gets nowhere today: `benchmark::Initialize` does not know it, so `benchmark::ReportUnrecognizedArguments` complains and `main` returns 1.

Most of these uses turn easily into reads of a variable. The store is probably created on the first call to `store()` from a running benchmark, so a value set early in `main` reaches `LoadedStore` in time, and `LoadedStore` already takes its count as a plain `int`. A default argument is evaluated at each call, so `reset(int row = recordCount / 2)` follows the chosen size as well. I therefore replace `kRecords` with a variable `recordCount` that starts at `kDefaultRecords`.

The awkward use is `->Arg(kRecords - 200)` on `BM_PageDownUp`. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a variable used there would always hold the default. With a list of 20000 records the second case would still ask for row 99800, which lies far outside the list. This benchmark has to be registered after the option is read, so I move its registration into `registerPageDownUp()`, which `main` calls.

I considered encoding the position differently, for example with a negative argument that counts from the end, which would keep the static registration. However, the argument is part of the benchmark's name, so `BM_PageDownUp/99800` would turn into something else and saved results could no longer be matched by name. `RegisterBenchmark` with the same name and the arguments 100 and `recordCount - 200` gives the same names as today when the option is absent. The unit stays microseconds.

An environment variable would be the other route, and `main` already reads `QT_QPA_PLATFORM` that way. It could even be read during static initialisation, which would avoid the late registration. I still prefer a command line option. The size belongs beside the library's own flags in the command that was typed, and a forgotten variable in a shell could quietly change every later run.

The option must be taken out of `argv` before `benchmark::Initialize`, or the check for unrecognised arguments would still refuse it. `takeRecordCount` keeps the other arguments in their order, shortens `argc` and ends the array with a null pointer again. It matches only the form with an equals sign. A bare `--records` stays in the array and is reported by the library like any other unknown flag, which seems clear enough. If the option is given twice, the last value wins.

The count needs a lower limit, because the paging benchmark starts at row 100 and at 200 rows before the end, and it skips with an error when the cursor does not come back. At 300 records both positions would be the same row, and below 200 the second would be negative. With at least 1000 records the positions are 100 and 800, on opposite sides of the middle, so the label condition `start < recordCount / 2` still tells them apart. The 200 rows left at the end are as many as today. I set no upper limit beyond what `toInt` accepts, since how much memory and time to spend is the user's choice.

With `--records=20000`, the present code exits with 1 before any benchmark runs. Under the new code the store is built with 20000 records, `reset()` puts the cursor on row 10000, and the paging cases start at rows 100 and 19800. With `--records=500` or `--records=many`, `takeRecordCount` warns that a whole number of at least 1000 is needed, returns false, and `main` returns 1. Without the option, the count is 100000 and the paging cases are 100 and 99800, as now.

The goals in the opening comment are times for 100,000 records, so figures from another size must not be read against them. I state the size in that comment, and `main` issues a `qWarning` when `recordCount` differs from the default. A warning normally goes to standard error and so should stay out of results written as JSON to standard output. A default run prints nothing extra. I leave the benchmark labels alone, because extending them would alter the output of every ordinary run.

No unit test is needed for this, but a few runs are worth making by hand. `--benchmark_list_tests` should list the same names as before without the option, and `BM_PageDownUp/19800` with `--records=20000`. A run at 1000 should finish the paging benchmark without its cursor error, and 999 should be refused. It also still has to be checked that the option works next to a library flag such as `--benchmark_filter`, in either order, since both share the array that `takeRecordCount` rewrites.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search dialog at 100,000 records, offscreen. Each figure includes the
-// repaint that follows (one pass of the event loop), as the user sees it.
-// Goals: ready to show < 200 ms, one keystroke's search < 5 ms, a title click
-// sorting by Fornecedor < 150 ms, and a page turn costing the same at the end
-// of the list as at its start.
+// The search dialog at 100,000 records, offscreen; --records=N runs it with
+// another number, from 1000 up. Each figure includes the repaint that follows
+// (one pass of the event loop), as the user sees it.
+// Goals at 100,000 records: ready to show < 200 ms, one keystroke's search
+// < 5 ms, a title click sorting by Fornecedor < 150 ms, and a page turn
+// costing the same at the end of the list as at its start.
 #include "bench/BenchData.h"
 #include "format/FormatSettings.h"
 #include "store/RecordSet.h"
@@ -15,6 +16,7 @@
 #include "ui/ufrmConsultaCalc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,7 +28,37 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// Below this the paging benchmark's two places would come too close.
+constexpr int kLeastRecords = 1000;
+
+// Set once by main, before the store is made.
+int recordCount = kDefaultRecords;
+
+// Takes "--records=N" out of the arguments, since the benchmark library
+// refuses what it does not know. False when N is not a usable count.
+bool takeRecordCount(int &argc, char **argv)
+{
+    const QByteArray option("--records=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < kLeastRecords) {
+            qWarning("--records needs a whole number of at least %d", kLeastRecords);
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The cost window's side of things: the record set over the file, as
 // TfrmCalc wires it.
@@ -34,10 +66,10 @@
     DataSource ds{&rs};
 
     CostWindowStore()
-        : LoadedStore(kRecords) {}
+        : LoadedStore(recordCount) {}
 
     // Load order, cursor in the middle: each benchmark starts alike.
-    void reset(int row = kRecords / 2)
+    void reset(int row = recordCount / 2)
     {
         rs.setIndexFieldNames(QString());
         rs.moveTo(row);
@@ -96,7 +128,7 @@
         settle();
         state.PauseTiming();
         box->setText(QString());
-        store().rs.moveTo(kRecords / 2);
+        store().rs.moveTo(recordCount / 2);
         settle();
         state.ResumeTiming();
     }
@@ -184,9 +216,18 @@
     }
     if (store().rs.recNo() != start)
         state.SkipWithError("the cursor did not come back");
-    state.SetLabel(start < kRecords / 2 ? "near the start" : "near the end");
-}
-BENCHMARK(BM_PageDownUp)->Arg(100)->Arg(kRecords - 200)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(start < recordCount / 2 ? "near the start" : "near the end");
+}
+
+// Called by main once the record count is known: the place near the end
+// depends on it.
+void registerPageDownUp()
+{
+    benchmark::RegisterBenchmark("BM_PageDownUp", BM_PageDownUp)
+        ->Arg(100)
+        ->Arg(recordCount - 200)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -196,6 +237,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FormatSettings::setGlobal(FormatSettings::brazilian());
+    if (!takeRecordCount(argc, argv))
+        return 1;
+    if (recordCount != kDefaultRecords)
+        qWarning("running with %d records; the goals are set for %d", recordCount, kDefaultRecords);
+    registerPageDownUp();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
